CenterForm places dialogs badly on anything but a single bare screen. While the main window is maximised, a dialog is centred on the primary screen even when the main window fills another one, and the space taken by panels and docks is counted as free. Over a main window that is not maximised, a dialog can straddle two screens or hang off an edge. Dialogs should open on the screen the main window is on, inside its available area. The main window itself, and windows opened without one, should centre in the primary screen's available area.

CenterForm decides between two rectangles. When there is no main window, or when CentresOnScreen says so, it uses a rectangle that starts at (0, 0) and has the size returned by ScreenSize. Otherwise it uses the main window's frameGeometry. It then moves the window to the centre of that rectangle and checks nothing further, so the result is only as good as the rectangle.

The screen rectangle is the weaker of the two. ScreenSize asks QGuiApplication::primaryScreen for its geometry and keeps only the size, so the position of that screen is lost and CenterForm supplies (0, 0) in its place. A primary screen does not have to start at the desktop origin. If another screen lies to its left or above it, (0, 0) can belong to that other screen, and centring on the primary screen then misses it.

The larger fault is that the primary screen is used at all while the main window is maximised. The user is working on the screen the main window fills, and a dialog centred on a different screen is easy to miss. The code has the main window at hand at that point, but it only asks whether that window is maximised and never where it is.

Take two screens of 1920 x 1080 side by side, the primary at (0, 0) and the second at (1920, 0) with a 40-pixel panel along its bottom. The main window is maximised on the second screen and the dialog's frame measures 400 x 300. The present code centres in 1920 x 1080 from (0, 0) and moves the dialog to (760, 390), which is on the primary screen. With the new code the area is 1920 x 1040 from (1920, 0), and the dialog goes to (2680, 370), in the middle of what the main window covers.

The other branch has a gap as well. Suppose the main window is not maximised and its frame is 500 x 400 at (1700, 600) on the same desktop. Centring the same dialog over it gives (1750, 650), so the dialog's first 170 pixels are on the primary screen and the other 230 are on the second. The main window has 280 of its 500 columns on the second screen, so the dialog belongs there. Under the new code it is moved right to (1920, 650), and its height needs no correction because 650 plus 300 is less than 1040.

So two rectangles are needed: the one to centre in and the screen area to stay inside. I return them together as a small struct from one function, CentringFor, because both follow from the same question of where the main window is. For a maximised main window the two are equal. For one that is not maximised, the first is its frame and the second is the available area of its screen.

To find that screen I use NearestScreen, which is declared to return the screen a rectangle lies on most, or the nearest one when it lies on none. AvailableArea then turns the screen's geometry into the part windows may take. QWidget::screen would be shorter, but RestorePlacement picks its screen by rectangle too, and I want the two to agree about a main window that spans a boundary. A maximised frame that reaches a few pixels past its screen is no trouble either, since most of it still lies on the right one.

ScreenFit.h also offers ScreenAreaFor, which sounds like a ready answer. It goes by the window's parent, or else by the active window, while CenterForm finds the main window by class name. A dialog without a parent, opened while some other window is active, could then be centred over the main window but confined to a different screen. Going by the main window in both steps avoids that contradiction.

For staying inside the area I use FitFrameInto, which the file already uses for stored rectangles. It also makes a frame smaller when it exceeds the area, and CenterForm has never resized a window beyond settling its size. I therefore take only the top left corner of the fitted frame. A dialog that is too large keeps its size and starts at the top left corner of the area, where its title bar can be reached. For example, a 1000 x 1100 dialog on a 1920 x 1080 primary screen without panels lands at (460, -10) today, and it would land at (460, 0).

The main window itself stays tied to the primary screen. When it is centred, probably because its section holds nothing usable, its current rectangle is only a default and says nothing about where the user wants it. Windows opened without any main window get the same treatment. In both cases the area becomes the primary screen's availableGeometry at its real position, so a panel at the top or the side no longer shifts the result away from the visible middle.

Restored windows benefit too. The calendar's main window and the floating palette both go through RestorePlacement, which centres when nothing usable was stored and then writes the placement straight back. A palette that is first placed on the wrong screen therefore has that wrong place saved. With the new rule its first saved place is on the main window's screen.

NearestScreen takes a TRect, whose right and bottom edges are exclusive, whereas frameGeometry is a QRect. NormalBounds and MoveOntoScreen each write out that conversion by hand, and this would be the third copy. QRect's own right() is one less than left plus width, so a careless copy would go wrong by a pixel. I give the conversion one helper and let all three use it. The arithmetic is the same, so 300 x 200 at (10, 20) still becomes 10, 20, 310, 220.

Two limits deserve attention. Before a window is shown its frame is normally unknown, so frameGeometry then equals its plain geometry, and a title bar added later can still push the bottom edge out slightly. KeepFrameOnScreen exists to correct that once the window is framed. Also, without any screen the area to stay inside is empty, and fitting into it would be meaningless, so the centred position is used as it is.

CentresOnScreen and CenteredIn keep their signatures and meaning, since the tests pin both, including (0, 0) for a 1281 x 1025 window. A new test should place a main window of the right class near a screen edge, call CenterForm on a small dialog, and check that the dialog's frame lies inside availableGeometry. A second should use a dialog taller than the screen and expect its top at the top of the area. The two-screen examples need a platform plugin configured with two screens, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,10 @@
  * screen's available area. When nothing usable was stored it centres the window instead, then
  * writes the placement straight back through SavePlacement. Only the normal rectangle is stored,
  * so a maximised window comes back at its restored size and is then maximised again. CenterForm
- * centres over the main window, found by class name, or on the primary screen.
+ * centres over the main window, found by class name, and keeps to the screen that window is on;
+ * while the main window is maximised it centres in that screen's available area. The main window
+ * itself, and any window when there is no main window, is centred in the primary screen's
+ * available area.
  */
 #include "WindowPlacement.h"
 
@@ -53,10 +56,12 @@
     return nullptr;
 }
 
-QSize ScreenSize()
+// The part of the primary screen that windows may take, at its own place on the desktop: the
+// primary screen need not start at (0, 0). Empty when there is no screen.
+QRect PrimaryArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 QList<QRect> ScreenAreas()
@@ -93,21 +98,62 @@
     return qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio());
 }
 
+// The rectangle with exclusive right and bottom edges, the reverse of TRect::ToQRect. They are left
+// plus width and top plus height: 300 x 200 at (10, 20) becomes 10, 20, 310, 220.
+TRect BoundsOf(const QRect &rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 // The rectangle the window has when neither maximised nor minimised.
 TRect NormalBounds(const QWidget &window)
 {
-    // Falls back to the current geometry when Qt reports no normal rectangle. Right and bottom are
-    // left plus width and top plus height: 300 x 200 at (10, 20) becomes 10, 20, 310, 220.
+    // Falls back to the current geometry when Qt reports no normal rectangle.
     QRect normal = window.normalGeometry();
     if (normal.isEmpty())
         normal = window.geometry();
-    return {normal.left(), normal.top(), normal.left() + normal.width(),
-            normal.top() + normal.height()};
+    return BoundsOf(normal);
 }
 
 bool IsNearCoordinate(int value)
 {
     return value >= -farthestCoordinate && value <= farthestCoordinate;
+}
+
+// The available area of the screen the window lies on most, its frame counted; empty when there is
+// no screen.
+QRect AreaUnder(const QWidget &window)
+{
+    // Picked by rectangle, as RestorePlacement picks its screen, so that both agree about a window
+    // lying across two screens.
+    return AvailableArea(NearestScreen(BoundsOf(window.frameGeometry()), ScreenAreas()));
+}
+
+// Where CenterForm puts a window.
+struct TCentring
+{
+    // The rectangle the window is centred in.
+    QRect Area;
+    // The available area of the screen it must stay on; empty when there is no screen.
+    QRect Screen;
+};
+
+TCentring CentringFor(const QWidget &window)
+{
+    const QString className = ClassName(window);
+    const QWidget *mainWindow = FindMainWindow();
+    // The main window has no other window to go by, and neither has a window opened without it:
+    // both are centred on the primary screen.
+    if (!mainWindow || IsMainWindowClass(className)) {
+        const QRect primary = PrimaryArea();
+        return {primary, primary};
+    }
+    // Any other window stays on the main window's screen: in the middle of its available area
+    // while the main window is maximised, else over the main window.
+    const QRect screen = AreaUnder(*mainWindow);
+    if (CentresOnScreen(className, mainWindow->isMaximized()))
+        return {screen, screen};
+    return {mainWindow->frameGeometry(), screen};
 }
 
 } // namespace
@@ -179,11 +225,7 @@
 
 TRect MoveOntoScreen(TRect bounds, const QRect &screen)
 {
-    // Converted back to right and bottom edges as left plus width and top plus height, as in
-    // NormalBounds.
-    const QRect fitted = FitFrameInto(bounds.ToQRect(), screen);
-    return {fitted.left(), fitted.top(), fitted.left() + fitted.width(),
-            fitted.top() + fitted.height()};
+    return BoundsOf(FitFrameInto(bounds.ToQRect(), screen));
 }
 
 QPoint CenteredIn(const QRect &area, QSize window)
@@ -232,13 +274,16 @@
 {
     // Centred at the size it will show at.
     SettleSize(window);
-    // Centring on screen covers three cases: there is no main window, the window is the main
-    // window itself, or the main window is maximised.
-    const QWidget *mainWindow = FindMainWindow();
-    const bool onScreen =
-        !mainWindow || CentresOnScreen(ClassName(window), mainWindow->isMaximized());
-    // The screen case uses the primary screen's full size from (0, 0), not its available area.
-    // Frame geometry is used on both sides, so title bars are counted.
-    const QRect area = onScreen ? QRect(QPoint(0, 0), ScreenSize()) : mainWindow->frameGeometry();
-    window.move(CenteredIn(area, window.frameGeometry().size()));
-}
+    const TCentring centring = CentringFor(window);
+    // Frame geometry counts the title bar once the window has one; before it is first shown, its
+    // frame is not known yet.
+    const QSize size = window.frameGeometry().size();
+    QRect frame(CenteredIn(centring.Area, size), size);
+    // Centred over a main window near an edge, the frame may reach off the screen or onto the next
+    // one, so it is moved back.
+    if (!centring.Screen.isEmpty())
+        frame = FitFrameInto(frame, centring.Screen);
+    // Only the place is taken from the fitted frame: a window larger than the screen keeps its size
+    // and starts at the area's top left corner, where its title bar can be reached.
+    window.move(frame.topLeft());
+}
